The simulated terminal can hold more users and fingerprints than some of its count fields can carry, and the reported count then wraps. A card with 256 templates is reported as having 0, and an ASCII terminal with 65536 users answers `USE_CT` with 0, so a large memory looks empty to the PC.

Make a count that is too large for its one-byte or 16-bit field read as the largest value of that field. `FNG_RD` numbers its templates in one byte as well, so its answer should end with the card's 255th template. Answers whose counts fit must stay as they are.

The memory counts users and templates as `std::size_t`, but several replies carry the count in a narrower field. The present lines convert with plain casts: `Byte(...)` for the number of templates of a card, and `std::uint16_t(...)` for the totals in the ASCII family. A cast to a narrower unsigned type keeps only the low bits, so the reply is correct up to 255 or 65535 and wraps after that. Nothing in the reply tells the PC that this has happened. Neither the user capacity nor the fingerprint capacity has a limit by default, so a load test can get there simply by filling the memory.

The worst values are the exact multiples. With 256 templates under one card, `FingerCountReply` is built with `Byte(256)`, which is 0, so the PC reads that the card has no fingerprints. With `byteCount` the same reply carries 255. The write reply has the same flaw. When the 256th template of a card is stored, `reply.stored` becomes 0 while `reply.result` is `kWritten`, which contradicts itself. It becomes 255 with `kWritten`.

The ASCII totals behave the same way at a higher limit. With 65536 users, `kUserCount` answers 0 today, and with 70000 users it answers 4464, which is worse in practice because it looks plausible. Under `wordCount` both cases answer 65535. The count for `kFingerCount` goes through the same conversion, so it needs the same treatment.

`kFingerRead` needs more than a clamped total. For a card with 300 templates the loop sends 300 replies, each with the total `Byte(300)`, which is 44. The index wraps too: the 256th reply carries index 0 and the 257th carries index 1 again, so a reader that sorts templates by index could overwrite the first one. If I clamped only the total, the wrong indexes would remain. If I clamped the index as well, 46 replies would all claim to be finger 255. I therefore take the clamped total as the loop bound. The card then answers with 255 replies, numbered 1 to 255, each with the total 255, and the templates after that stay in memory without being sent. The index field has no number for them, so I prefer leaving them out to sending them under a wrong one.

I considered refusing a write once a card holds 255 templates and answering it as full. That would change what the memory stores and would give `kFull` a second meaning beside the configured capacity. It would also do nothing for templates that a test places directly with `putTemplate`. The user total would still need its own solution. The fault lies in how a count is put into a reply, so I solve it there and leave storage alone.

Two small functions next to `sized` are enough, one for each field width. They use `std::min`, which the file already gets from `<algorithm>`, and their return types match the reply fields, so the brace initialisation of the reply structs still compiles without narrowing. A single template on the field type would also work, but it would need `std::numeric_limits` and another include to serve only two widths.

For counts that fit, `std::min` returns the count itself, so a card with two templates still reports 2 and its `FNG_RD` answer still has two replies with the total 2 and the indexes 1 and 2. An empty list returns before the loop, so the answer with total 0 and index 0 is now given only for a card that really has no templates. The comment on the write reply says that a store raises the count, which stops being true at 255, so it has to mention the limit.

A test should pin both sides of each limit. For one card, 255 and 256 templates should both give a count of 255, and storing one more should report 255 as written. `FNG_RD` on a card with 256 templates should give 255 replies, the last with index 255. For the ASCII totals, `fill(65535)` and `fill(65536)` should both answer 65535. A case with two templates should confirm that ordinary answers do not move.

@@ -22,6 +22,19 @@
 using namespace proto;
 
 namespace {
+
+Byte byteCount(std::size_t n)
+{
+    // A count for a one-byte field, held at 255 when it does not fit: 3 stays 3, and 256 gives 255
+    // instead of the 0 its low byte would show.
+    return Byte(std::min<std::size_t>(n, 0xFF));
+}
+
+std::uint16_t wordCount(std::size_t n)
+{
+    // The same for a 16-bit field: 65536 gives 65535 instead of 0.
+    return std::uint16_t(std::min<std::size_t>(n, 0xFFFF));
+}
 
 Bytes sized(ByteView t, std::size_t n)
 {
@@ -210,7 +223,7 @@
         if (!r || r->command != command)
             return std::nullopt;
         if (command == cmd::kFingerCount)
-            return UserAnswer{{FingerCountReply{device, r->card, Byte(templatesOf(r->card).size())}.build()}};
+            return UserAnswer{{FingerCountReply{device, r->card, byteCount(templatesOf(r->card).size())}.build()}};
         // Erases every template of the card and acknowledges even when it had none.
         templates_.erase(r->card);
         return UserAnswer{{FingerDeleteAck{device, r->card}.build()}};
@@ -232,13 +245,14 @@
         if (!w)
             return std::nullopt;
         // The reply starts as "full" with the card's current count. A refusal overrides it;
-        // otherwise a store raises the count and reports it written.
-        FingerWriteReply reply{device, w->card, Byte(templatesOf(w->card).size()), FingerWriteReply::kFull};
+        // otherwise a store raises the count and reports it written. The count stops at 255: a
+        // template stored after that is kept and reported written with the same count.
+        FingerWriteReply reply{device, w->card, byteCount(templatesOf(w->card).size()), FingerWriteReply::kFull};
         if (refuse) {
             reply.result = FingerWriteReply::kRefused;
         } else if (!full()) {
             templates_[w->card].push_back(sized(w->templ, fingerTemplateSize(fingerModule)));
-            reply.stored = Byte(templatesOf(w->card).size());
+            reply.stored = byteCount(templatesOf(w->card).size());
             reply.result = FingerWriteReply::kWritten;
         }
         return UserAnswer{{reply.build()}};
@@ -267,10 +281,11 @@
         templates_.clear();
         return followOn({statusReply(name, "ST"), statusReply(name, "EN")});
     }
+    // Both totals travel in 16 bits; a larger memory reports 65535.
     if (name == kUserCount)
-        return UserAnswer{{countReply(name, std::uint16_t(users_.size()))}};
+        return UserAnswer{{countReply(name, wordCount(users_.size()))}};
     if (name == kFingerCount)
-        return UserAnswer{{countReply(name, std::uint16_t(fingerCount()))}};
+        return UserAnswer{{countReply(name, wordCount(fingerCount()))}};
     if (const auto page = UserWritePage::parse(request)) {
         // Page p starts at slot p times the records per page.
         const std::uint32_t firstSlot = std::uint32_t(page->pageIndex) * kUserPageRecords;
@@ -318,9 +333,11 @@
             return UserAnswer{{fingerReadReply(*card, 0, 0, {})}};
         std::vector<Bytes> replies;
         // One reply per template, each with the total and its own index from 1, separated by the
-        // gap.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            replies.push_back(fingerReadReply(*card, Byte(list.size()), Byte(i + 1), sized(list[i], asciiTemplateSize_)));
+        // gap. Total and index are one byte each, so the answer ends with the 255th template:
+        // a later one has no index of its own.
+        const Byte total = byteCount(list.size());
+        for (std::size_t i = 0; i < total; ++i)
+            replies.push_back(fingerReadReply(*card, total, Byte(i + 1), sized(list[i], asciiTemplateSize_)));
         return followOn(std::move(replies));
     }
     if (isPlainRequest(request, kUserReadStop))
